The bad-input tests damage a reader's good file in two ways: they cut it short, or they overwrite everything after its opening bytes with noise. Real damage is often much smaller, and a reader gets further into a nearly intact file, where other checks have to catch the fault. Please also cover good files with a byte or a few bytes wrong, missing or extra, at places spread over the file from its first byte on. The reader must give either a picture or an error with a message. When this check or the noise check fails, the output should say how the file was damaged.

The noise test keeps `std::min<qsizetype>(data.size(), 4 + round)` bytes of the good file and replaces every later byte with a random one. In round 0, a 1000-byte file keeps 4 bytes and gets 996 random ones. Such input tests how a reader treats a file that is wrong almost everywhere. Most readers probably give up on it at the first header field that makes no sense.

A file with a single wrong byte behaves differently. Its header mostly holds, its sizes mostly agree, and the reader goes on to code that noise seldom reaches, such as a count in the middle of a record or a coded row whose data is slightly off. That is where a reader could return an empty picture as a success, or an error without a message. The noise also always leaves the opening bytes alone, so no test changes the signature while the rest of the file stays intact.

There is a smaller gap in the same place. The two `EXPECT_EQ` lines at the end of the noise test carry no text. If one fails, the output shows two booleans that differ, but not how many bytes were kept. The refusal checks in `expectRefused` already append `what` to each expectation, so the noise check is the odd one out. Adding many more damaged files without such text would make that worse.

The first question is what a slightly damaged file may be required to do. I cannot ask for a refusal. An inverted byte in the pixel data of a BMP file is simply another colour, and no reader can tell. What must hold is the promise of `PictureResult`: a whole picture or the reason there is none, never both. The two `EXPECT_EQ` lines state exactly that, so I move them unchanged into a fixture helper, `expectPictureOrRefusal`, with `what` appended to each. The noise test and the new one then share one rule, and no check becomes weaker.

The kinds of damage go into a small table, `Damages`, in the manner of `Readers`: a name for the failure message and a function that damages a copy at a given offset. The alternative is one test per kind, but those tests would differ in a single line each, and a further kind would need another copy of the loop. A second test parameter is also possible, but it would change the parameter type of the whole fixture for the sake of one test.

I choose four kinds because each upsets something different. Inverting one byte always changes the file. Setting four bytes to 0xFF can turn a 32-bit size or count into its largest value, or into -1 when it is read as signed. Leaving four bytes out and putting four zero bytes in both shift everything behind them, so that offsets and lengths written earlier in the file point to the wrong data. The last two also change the file's length, which overwriting never does.

The places are fixed fractions of the file, `good.size() * place / Places` with `Places` at 16. Random offsets would need a seed and would still cluster, whereas fractions cover the start, the middle and the region near the end in any file. For a 1000-byte file, place 0 is byte 0, place 5 is byte 312 and place 15 is byte 937. With four kinds, that makes 64 reads per reader. I expect this to stay quick, since the test pictures are probably small and `MetafileBudget` bounds the drawing that a damaged metafile can ask for.

Consider a 1000-byte good GIF file, which starts with the letter G, 0x47. Under the present noise test, byte 0 is always 0x47, because at least four bytes are kept. In the new test, the first kind of damage at place 0 makes it 0xB8 and leaves the other 999 bytes as they are. If a reader then returned a failure with an empty message, the output would include "one byte inverted at byte 0". Similarly, a failure in round 0 of the noise test now gives "noise after 4 bytes", where it gives no text at present.

The offsets need care near the end of a short file. In a 10-byte file, place 15 is byte 9, with a single byte left. The 0xFF damage therefore limits its count to `data.size() - at`, which is 1 there. `QByteArray::remove` stops at the end of the array by itself, and `insert` needs no limit. An empty good file would have no byte to invert, so the test asserts first that the file is not empty. In a file of fewer than 16 bytes some places coincide, which only repeats a read.

The 0xFF damage may hit bytes that are 0xFF already, in which case the copy equals the good file. That is harmless, since the good file must satisfy the same rule. I therefore do not require each copy to differ from the original.

Besides the tests, the opening comment of the file has to mention the slightly damaged copies, because it lists what the readers are fed. I also include `<algorithm>` and `<string>` directly, since the new code uses `std::fill_n`, `std::min` and `std::string`. No reader changes: the rule being checked is the one that `PictureResult` already promises, so the new cases should pass with the readers as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs every picture reader in the table through the same bad-input checks. Each ReaderCase pairs
  * a reader with a function that gives a file the reader must accept. The parameterised EveryReader
- * tests feed the reader that file, shortened copies of it, the other readers' files and a
- * noise-filled copy. Whenever the reader does not succeed, the tests require an error message and
- * a null image.
+ * tests feed the reader that file, shortened copies of it, the other readers' files, noise-filled
+ * copies and copies with a few bytes damaged. Whenever the reader does not succeed, the tests
+ * require an error message and a null image.
  */
 #include "BmpReader.h"
 #include "EmfPlayer.h"
@@ -17,6 +17,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,26 @@
     {"Emf", EmfPlayer::read, goodEmf},
 };
 
+// A way to damage a file at the byte 'at', which must lie inside it. The name goes into failure
+// messages.
+struct Damage
+{
+    const char *name;
+    void (*apply)(QByteArray &data, qsizetype at);
+};
+
+const Damage Damages[] = {
+    {"one byte inverted", [](QByteArray &data, qsizetype at) { data[at] = char(~data[at]); }},
+    // Can make a size or count the largest there is, or -1. Near the end fewer bytes are left.
+    {"four bytes set to 0xFF",
+        [](QByteArray &data, qsizetype at) {
+            std::fill_n(data.begin() + at, std::min<qsizetype>(4, data.size() - at), char(0xFF));
+        }},
+    // These two move all that follows away from where the file says it is.
+    {"four bytes left out", [](QByteArray &data, qsizetype at) { data.remove(at, 4); }},
+    {"four zero bytes put in", [](QByteArray &data, qsizetype at) { data.insert(at, 4, '\0'); }},
+};
+
 class EveryReader : public testing::TestWithParam<ReaderCase>
 {
 protected:
@@ -48,6 +71,14 @@
         EXPECT_FALSE(result.isOk()) << what;
         EXPECT_TRUE(result.image().isNull()) << what;
         EXPECT_FALSE(result.error().isEmpty()) << what;
+    }
+
+    // For damage that may by chance still make a picture: there must then be an image and no
+    // message, and otherwise a message and no image.
+    static void expectPictureOrRefusal(const PictureResult &result, const std::string &what)
+    {
+        EXPECT_EQ(result.isOk(), !result.image().isNull()) << what;
+        EXPECT_EQ(result.isOk(), result.error().isEmpty()) << what;
     }
 };
 
@@ -89,10 +120,26 @@
         const qsizetype keep = std::min<qsizetype>(data.size(), 4 + round);
         for (qsizetype i = keep; i < data.size(); ++i)
             data[i] = char(random.bounded(256));
-        // Noise may by chance still make a picture; it must then be whole.
-        const PictureResult result = GetParam().read(data);
-        EXPECT_EQ(result.isOk(), !result.image().isNull());
-        EXPECT_EQ(result.isOk(), result.error().isEmpty());
+        expectPictureOrRefusal(
+            GetParam().read(data), "noise after " + std::to_string(keep) + " bytes");
+    }
+}
+
+// Most of the file stays as it was, so a reader can get further into it than into noise.
+TEST_P(EveryReader, ReadsOrRefusesItsFileWithAFewBytesDamaged)
+{
+    const QByteArray good = GetParam().good();
+    ASSERT_FALSE(good.isEmpty());
+    // Spread evenly from the first byte on: every 62 bytes or so in a 1000-byte file.
+    constexpr int Places = 16;
+    for (const Damage &damage : Damages) {
+        for (int place = 0; place < Places; ++place) {
+            const qsizetype at = good.size() * place / Places;
+            QByteArray data = good;
+            damage.apply(data, at);
+            expectPictureOrRefusal(GetParam().read(data),
+                std::string(damage.name) + " at byte " + std::to_string(at));
+        }
     }
 }
 
